Changing the SoundFont while the synthesizer plays keeps each channel's program number but loses the rest of its setup. A channel turned down, panned, bent or held on the sustain pedal falls back to FluidSynth's defaults, and a program chosen from another bank comes back from the default bank. The music then sounds different for reasons unrelated to the new SoundFont. After a change, each channel should keep its volume, pan, expression, pedals, pitch bend and bend range, channel pressure, and the bank of its program. Samples should still load mostly before the new SoundFont takes over.

When a loaded SoundFont reaches its turn in the queue, `Play` reads sixteen integers from the old engine, one `Program(c)` per channel, and selects those programs on the fresh engine where they differ. Then `renderer.Use(&fresh)` makes the fresh engine the one that sounds. Nothing else crosses over, so the fresh synthesizer keeps the defaults it was created with for every controller and for the pitch bend.

That is a real loss, because those values live in the synthesizer and `Apply` sends each of them only once, when its message arrives. A player that sets a channel's volume at the start of a piece has no reason to send it again because the user picked another SoundFont. The state has to come from the engine being replaced.

Take the word 0x2807B0, which is controller 7 with value 40 on channel 0. Under the present lines the old engine plays channel 0 at volume 40, and after the swap the fresh engine plays it at FluidSynth's initial volume, which is 100. With the new lines `Read` returns 40 for controller 7, `Restore` finds that the fresh engine has another value, and it sends 40 before the fresh engine is used.

The bank has a similar problem with an extra twist. Suppose a channel receives controller 0 with value 8 and then program 5. Today the fresh engine gets only `SelectProgram(c, 5)`, so it looks for program 5 in the default bank. The comparison `fresh.Program(c) != programs[c]` cannot notice this, since it compares program numbers and both are 5.

Carrying controller 0 along with the others is not enough, because a bank select only takes effect at the next program change. If program 5 is chosen first and controller 0 is set to 8 afterwards, the channel still plays program 5 of bank 0 while bank 8 waits. So I record in `programBank` the value controller 0 had when the program was chosen. `Restore` selects the program with that bank first and sends the controllers after it, which puts the waiting bank select back.

For the controllers themselves I ask FluidSynth through `fluid_synth_get_cc` rather than keeping my own table of what was sent. A table would have to imitate controller 121, which resets some controllers and leaves others such as volume and pan alone, and it would drift wherever my imitation differed from the library. The synthesizer already has the right answer, and the pitch bend and its range have getters too.

Channel pressure is the exception, because I know of no FluidSynth function that returns it. `Apply` therefore remembers the last value per channel and sets it back to 0 when controller 121 arrives, which is what that message means for channel pressure. Key pressure is left out on purpose: it belongs to a single sounding note, and the old engine's notes do not move to the new one.

Some controllers must not be replayed as plain values. Numbers 120 and up are channel mode messages, such as all notes off, so the stored array stops at 120. Controllers 6, 38 and 96 to 101 select registered parameters and enter data into them; sending them back in numeric order could act on the wrong parameter. `IsParameterEntry` skips them. The parameter that matters most in practice, the bend range, is carried by its own function. A parameter selected just before the swap has to be selected again before more data is entered, and fine or coarse tuning set that way is not carried.

`Restore` sends a controller only when the fresh engine holds a different value. This keeps the usual case short, and it also avoids passing on an internal marker if FluidSynth keeps one outside 0 to 127 for a controller that was never received. The bend, its range and the pressure are single calls on an engine that has no voices yet, so I set them without comparing.

Locking follows the present pattern. The old engine is read under `engine->api`, because other threads may question it at the same time. The fresh engine is changed outside that lock, since a program change may load samples and should not hold the lock while it does. Nobody else can reach the fresh engine before `renderer.Use(&fresh)`. For this reason I split the work into `Read` and `Restore` instead of writing one function that copies from engine to engine.

The loading worker needs the bank as well. It selects the programs from `shared->programs` on the fresh engine while the old SoundFont plays on, so that the swap has little left to load. If it kept using the default bank, a channel on bank 8 would load the wrong samples there and the right ones on the device's thread, which holds up the messages queued behind the swap. `Send` therefore records the last bank select per channel in `banks`, and the worker passes it on.

That record is a guess in one case: a bank select sent after the last program change makes the worker load a program from the waiting bank. The result is still correct, because `Restore` compares both the bank and the program number with what the old engine plays and selects again when either differs. The only cost is a later load, and I prefer that to a third array in `Shared`. `Open` clears `banks`, because the new engine starts with no bank selected.

I track only controller 0 for the bank. FluidSynth's default bank select mode takes the bank from it and ignores controller 32, and I expect the engine to run in that mode, though this should be checked where its settings are made. Controller 32 is still carried as an ordinary value. On the percussion channel both engines treat the same messages the same way, so nothing special is needed there.

Tests should render by hand with the "none" output. One should set controller 7 to a low value, change the SoundFont to the same file, play a note and expect about the same peak as before the change. Another should hold controller 64 through the change and expect a note released afterwards to keep sounding. A third needs a SoundFont with a second bank, to compare the sound of a bank 8 program before and after. `ChannelProgram` should go on returning the same numbers after a change, which callers in the tests and benchmarks rely on.

@@ -61,6 +61,18 @@
 
 // Queued in place of a reset's voice cut: no channel message has this status byte.
 constexpr uint32_t kCutVoices = 0xFF;
+
+// Controllers with a meaning of their own here.
+constexpr int kBankSelect = 0;
+constexpr int kResetControllers = 121;
+// From this number on, controllers are channel mode messages: orders, not values to keep.
+constexpr int kFirstModeMessage = 120;
+
+// The controllers that pick a registered parameter and enter its value. They only mean
+// something in the order they were sent, so they cannot be set again one by one.
+bool IsParameterEntry(int controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
 
 bool IsNoteOn(uint32_t word) {
     return (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0;
@@ -228,6 +240,21 @@
     // Channels that have a preset. The SoundFont loads without choosing any, so only the
     // programs played load their samples; a channel gets program 0 before its first note.
     std::bitset<16> hasProgram;
+    // The bank select each channel's program was chosen with: a later bank select waits for the
+    // next program change.
+    std::array<int, 16> programBank{};
+    // The last pressure of each channel, which FluidSynth does not tell.
+    std::array<int, 16> pressure{};
+
+    // What a channel is set to, apart from its notes.
+    struct Channel {
+        int program = -1;  // -1: none yet
+        int bank = 0;      // the bank select the program was chosen with
+        int bend = 0;
+        int bendRange = 0;  // in semitones
+        int pressure = 0;
+        std::array<int, kFirstModeMessage> controllers{};
+    };
 
     Engine() = default;
     Engine(const Engine&) = delete;
@@ -256,12 +283,14 @@
                 fluid_synth_key_pressure(synth, channel, data1, data2);
                 break;
             case 0xB0:
+                if (data1 == kResetControllers) pressure[channel] = 0;
                 fluid_synth_cc(synth, channel, data1, data2);
                 break;
             case 0xC0:
                 SelectProgram(channel, data1);
                 break;
             case 0xD0:
+                pressure[channel] = data1;
                 fluid_synth_channel_pressure(synth, channel, data1);
                 break;
             case 0xE0:
@@ -273,7 +302,49 @@
     // Loads the program's samples when they are not loaded yet: this can take a while.
     void SelectProgram(int channel, int program) {
         hasProgram[channel] = true;
+        programBank[channel] = Controller(channel, kBankSelect);
         fluid_synth_program_change(synth, channel, program);
+    }
+
+    // The same, from the bank that a bank select of `bank` names.
+    void SelectProgram(int channel, int bank, int program) {
+        if (Controller(channel, kBankSelect) != bank)
+            fluid_synth_cc(synth, channel, kBankSelect, bank);
+        SelectProgram(channel, program);
+    }
+
+    int Controller(int channel, int number) const {
+        int value = 0;
+        fluid_synth_get_cc(synth, channel, number, &value);
+        return value;
+    }
+
+    Channel Read(int channel) const {
+        Channel now;
+        now.program = Program(channel);
+        now.bank = programBank[channel];
+        fluid_synth_get_pitch_bend(synth, channel, &now.bend);
+        fluid_synth_get_pitch_wheel_sens(synth, channel, &now.bendRange);
+        now.pressure = pressure[channel];
+        for (int i = 0; i < kFirstModeMessage; ++i) now.controllers[i] = Controller(channel, i);
+        return now;
+    }
+
+    // Sets a channel as another engine's Read found it there. Loads the program's samples when
+    // this engine does not have that program on the channel already.
+    void Restore(int channel, const Channel& wanted) {
+        if (wanted.program >= 0 &&
+            (Program(channel) != wanted.program || programBank[channel] != wanted.bank))
+            SelectProgram(channel, wanted.bank, wanted.program);
+        // After the program: a bank select among these may be waiting for the next one.
+        for (int i = 0; i < kFirstModeMessage; ++i) {
+            if (IsParameterEntry(i) || Controller(channel, i) == wanted.controllers[i]) continue;
+            fluid_synth_cc(synth, channel, i, wanted.controllers[i]);
+        }
+        fluid_synth_pitch_wheel_sens(synth, channel, wanted.bendRange);
+        fluid_synth_pitch_bend(synth, channel, wanted.bend);
+        pressure[channel] = wanted.pressure;
+        fluid_synth_channel_pressure(synth, channel, wanted.pressure);
     }
 
     int Program(int channel) const {
@@ -355,7 +426,9 @@
     uint64_t played = 0;  // of those, played
     std::filesystem::path soundFont;
     bool changing = false;
-    // The last program sent to each channel, for a new SoundFont to load first.
+    // The last bank select and the last program sent to each channel, for a new SoundFont to
+    // load first.
+    std::array<int, 16> banks{};
     std::array<int, 16> programs{};
     // What plays, once ready: the output, and what it pulls.
     std::string outputName;
@@ -438,6 +511,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->state = State::Starting;
         shared_->soundFont = settings_.soundFont;
+        shared_->banks.fill(0);
         shared_->queue.clear();
         shared_->programs.fill(-1);
         generation = ++shared_->generation;
@@ -579,16 +653,15 @@
         }
         for (size_t i = 0; i < batch.size(); ++i) {
             if (const auto& swap = batch[i].swap) {
-                // The new SoundFont takes over with the programs the channels play now.
-                std::array<int, 16> programs{};
+                // The new SoundFont takes over with the channels set as they are now: programs,
+                // controllers, pitch bend and pressure. Samples still missing load off the lock.
+                std::array<Engine::Channel, 16> channels;
                 {
                     std::lock_guard api(engine->api);
-                    for (int c = 0; c < 16; ++c) programs[c] = engine->Program(c);
+                    for (int c = 0; c < 16; ++c) channels[c] = engine->Read(c);
                 }
                 Engine& fresh = *swap->engine;
-                for (int c = 0; c < 16; ++c)
-                    if (programs[c] >= 0 && fresh.Program(c) != programs[c])
-                        fresh.SelectProgram(c, programs[c]);
+                for (int c = 0; c < 16; ++c) fresh.Restore(c, channels[c]);
                 renderer.Use(&fresh);
                 std::swap(engine, swap->engine);
                 std::lock_guard lock(shared.mutex);
@@ -626,6 +699,8 @@
 bool FluidSynthOut::Send(uint32_t word) {
     std::lock_guard lock(shared_->mutex);
     if ((word & 0xF0) == 0xC0) shared_->programs[word & 0x0F] = (word >> 8) & 0x7F;
+    if ((word & 0xF0) == 0xB0 && ((word >> 8) & 0x7F) == kBankSelect)
+        shared_->banks[word & 0x0F] = (word >> 16) & 0x7F;
     if (shared_->state != State::Starting && shared_->state != State::Ready) return false;
     shared_->queue.push_back({word, nullptr});
     ++shared_->sent;
@@ -702,13 +777,16 @@
             problem = "the SoundFont " + soundFont.string() + " did not load: " + problem;
         if (fresh) {
             // The programs' samples load here, while the old SoundFont plays on.
-            std::array<int, 16> programs{};
+            // What has changed by its turn in the queue is set right there.
+            std::array<int, 16> banks{}, programs{};
             {
                 std::lock_guard lock(shared->mutex);
+                banks = shared->banks;
                 programs = shared->programs;
             }
             for (int channel = 0; channel < 16; ++channel)
-                if (programs[channel] >= 0) fresh->SelectProgram(channel, programs[channel]);
+                if (programs[channel] >= 0)
+                    fresh->SelectProgram(channel, banks[channel], programs[channel]);
         }
         std::shared_ptr<Swap> swap;
         {
